Some refusals of `tarnctl export` are tested less strictly than others. When the export runs beside a held lock, into a bind-mounted volume directory or next to a running service, the tests would miss a leftover `x.part` or `x.map`. The lock test also never looks at the file that a warned export writes.

Please hold the lock and bind-mount refusals to the same demands as an ordinary refusal, and make the service test notice each leftover name. Also cover both locks held together, and show that an export succeeds once the locks are gone. A refusal that litters the target directory should fail a test.

The fixture already has a good definition of a refusal. `expect` takes `tree_of(place_.path())` before the export, runs it through `export_on`, and then checks the status, an empty standard output, the message on standard error and an unchanged tree. The tests that need something around the export cannot use it, because `expect` always starts the program by itself. They build their own command line for `shell` and repeat only part of those checks by hand.

The lock test shows what gets lost. After the refused run it checks the status, the text and that `x` does not exist. Suppose the program refused with status 32 but left `x.map` behind. `fs::exists(file("x"))` would still be false, so the test would pass. The next run has `--force`, which is meant to go over existing files, so it would hide the leftover instead of tripping over it.

The bind-mount test has the same hole in another form. It checks the status and the words "a volume of this server", but it never looks at the directories afterwards. There a stray file would lie in `@EP` of the sample itself, which is exactly what the refusal is there to prevent. A whole-tree comparison covers that, because the sample is made inside `place_`.

In the service test the comment promises more than the check does. It says that no `x`, `x.part` or `x.map` may be left, but the search is for `file("x") + "\n"`. Say the scratch directory is `/tmp/a` and `ls` prints `/tmp/a/x.part` on its own line. The present search looks for `/tmp/a/x` followed by a newline, finds a dot after the `x`, returns `npos` and passes. With a search for each of the three names, `/tmp/a/x.part` plus newline is found and the test fails, as the comment intends.

For the lock and the mount, I want `expect` to accept a command under which the export runs. A defaulted last parameter does this: existing calls keep their meaning, and an empty string still goes through `export_on`. The alternative is to copy the tree comparison into each shell test, but checks repeated by hand are exactly where these tests differ from `expect` today.

The parameter works best as a prefix, meaning a command that runs whatever command follows it. `flock` does that directly when it gets a directory and then a program with its arguments, so its `-c` form and one level of quotes become unnecessary. The mount needs two steps, so its prefix is `unshare -m sh -c` with a script that ends in `exec "$@"`, followed by `sh` as the script's `$0`. The export's words arrive as positional arguments, and the exit status of the program is the status of the whole line.

`expect` also demands that standard output is empty, and that needs the two streams apart. `shell` returns them in one `text`, so the new `export_under` sends standard error to a file and reads it back, leaving only standard output in `text`. The redirection sits inside braces, so it still holds if `shell` puts a redirection of its own after the command line; I do not know whether it does. The result is a `check_run` with `status`, `out` and `err` filled, which is what `export_on` gives as well. The other fields stay at their defaults, and no check here reads them.

That error file must not lie in `place_`, or every comparison would see a new file and fail. A second `scratch_dir`, local to the function, solves this and removes itself at the end. Reading the file back takes `std::istreambuf_iterator`, so I include `<iterator>` for it.

The mount point needs a similar thought. Today `mkdir` is part of the shell line, which would make the tree after the run differ from the tree before it even when the refusal is perfect. The directory `bound` therefore has to exist before `expect` is called. The mount itself does not disturb the comparison, because it lives in the private namespace of `unshare` and the test process never sees it.

The warned export under a lock deserves a stronger check too. At present status 0 and the words "Not of one moment" are enough, and then `x` is removed without a look at it. The test for existing files already states what a finished export leaves: `x` with 400 MiB, that is `400u << 20` or 419430400 bytes, and no `x.part`. I move those two checks into `expect_whole` and use it there, in the lock test and at the end of the service test, which today checks only the size.

Cleaning up matters once an export without `--force` follows. The lock test removes only `x` today, while the test for existing files removes `x.map` as well, since an existing map blocks an export. I put both removals into `remove_export`, so each round of the lock test starts clean. Removing a file that is not there is harmless with `fs::remove`, so it does not matter whether a particular run writes a map.

With that in place, two cases fit naturally into the loop. The first is both locks at once, `flock` on `volume2` running `flock` on `journal` running the export. Each lock alone already causes the refusal, so holding both must cause it too. The second is the same export with no lock and no extra options, which must end with status 0 and without the "Not of one moment" warning. Without it, a program that refused for some lasting reason, such as something the earlier run left in the sample, could look right.

One assumption is worth stating. The lock test reads the refusal and the warning from merged text today, while the new checks look for them on standard error. The service test already finds its "Not of one moment" line in a file that receives only standard error, so the lock variant of that warning is probably written to the same stream. Ordinary refusals are already required to keep standard output empty.

The failure messages should tell the variants apart, since three lock prefixes now share the same words. `expect` therefore prints the prefix together with the export's words. What the tests pin down in the end is simple: a refusal under a lock or through a bind mount leaves the whole scratch tree as it was, a refusal caused by the service leaves none of the three names, and a warned export still delivers the complete file.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "ctl/support/everything.h"
 #include "ctl/support/export_run.h"
@@ -16,14 +17,43 @@
     refused_exports() : sample_(make_sample(place_, "s", 5, " --extents 400")) {}
 
     [[nodiscard]] std::string file(const std::string& name) const { return place_.file(name); }
-    // The export, which must end with the status, say the words and make no file.
-    void expect(int status, const std::string& words, const std::string& said) const {
+    // The export run by another command, one that runs the command after it, such as flock with
+    // its directory. Standard error stays apart, as in export_on.
+    [[nodiscard]] check_run export_under(const std::string& under, const std::string& words) const {
+        const scratch_dir apart;  // not in place_, whose tree is compared
+        const std::string err = apart.file("err");
+        const ran done = shell("{ " + under + " env TARN_PLATFORM_CONF=" + sample_ +
+                               "/platform.conf " TARN_CTL_PROGRAM " export " + words + " 2>" + err +
+                               "; }");
+        check_run run;
+        run.status = done.status;
+        run.out = done.text;
+        std::ifstream said(err);
+        run.err.assign(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
+        return run;
+    }
+    // The export, which must end with the status, say the words and make no file. If `under` is
+    // not empty, that command runs it.
+    void expect(int status, const std::string& words, const std::string& said,
+                const std::string& under = "") const {
+        const std::string asked = under + " export " + words;
         const auto before = tree_of(place_.path());
-        const check_run run = export_on(sample_, words);
-        EXPECT_EQ(run.status, status) << words << run.err;
+        const check_run run =
+            under.empty() ? export_on(sample_, words) : export_under(under, words);
+        EXPECT_EQ(run.status, status) << asked << ": " << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(said), std::string::npos) << words << ": " << run.err;
-        EXPECT_EQ(tree_of(place_.path()), before) << words;
+        EXPECT_NE(run.err.find(said), std::string::npos) << asked << ": " << run.err;
+        EXPECT_EQ(tree_of(place_.path()), before) << asked;
+    }
+    // What a finished export of LUN_1 to x leaves: all 400 MiB, and no part.
+    void expect_whole() const {
+        EXPECT_EQ(fs::file_size(file("x")), 400u << 20);
+        EXPECT_FALSE(fs::exists(file("x.part")));
+    }
+    // Afterwards nothing is in the way of the next export to x.
+    void remove_export() const {
+        fs::remove(file("x"));
+        fs::remove(file("x.map"));
     }
 
     scratch_dir place_;
@@ -58,10 +88,8 @@
         std::ofstream(file(name)) << "old";
         expect(32, "LUN_1 --to " + file("x"), file(name));
         EXPECT_EQ(export_on(sample_, "LUN_1 --force --to " + file("x")).status, 0);
-        EXPECT_EQ(fs::file_size(file("x")), 400u << 20);
-        EXPECT_FALSE(fs::exists(file("x.part")));
-        fs::remove(file("x"));
-        fs::remove(file("x.map"));
+        expect_whole();
+        remove_export();
     }
     fs::create_directory(file("d"));
     // --force does not help where the target is a directory or a symlink; only regular files are
@@ -123,12 +151,10 @@
     expect(32, "LUN_1 --force --to " + sample_ + "/journal/EP_JNL", "the directory of the journal");
     // In a private mount namespace, @EP is bind-mounted on a directory outside the sample. The
     // path bound/x names no volume at all, yet it must still be refused.
-    const ran bound =
-        shell("mkdir " + file("bound") + " && unshare -m sh -c 'mount --bind " + volume + "/@EP " +
-              file("bound") + " && TARN_PLATFORM_CONF=" + sample_ +
-              "/platform.conf " TARN_CTL_PROGRAM " export LUN_1 --to " + file("bound") + "/x'");
-    EXPECT_EQ(bound.status, 32) << bound.text;
-    EXPECT_NE(bound.text.find("a volume of this server"), std::string::npos) << bound.text;
+    fs::create_directory(file("bound"));
+    expect(32, "LUN_1 --to " + file("bound") + "/x", "a volume of this server",
+           "unshare -m sh -c 'mount --bind " + volume + "/@EP " + file("bound") +
+               " && exec \"$@\"' sh");
 }
 
 TEST_F(refused_exports, on_a_full_disk_leave_the_part_and_name_it) {
@@ -147,22 +173,26 @@
 }
 
 TEST_F(refused_exports, while_a_run_of_tarn_holds_the_lock) {
-    // flock holds a lock on the volume2 directory and then on the journal directory while the
-    // export runs. Each lock alone makes the export refuse with 32.
-    for (const char* place : {"/volume2", "/journal"}) {
-        const std::string locked = "flock " + sample_ + place + " ";
-        const std::string command = "TARN_PLATFORM_CONF=" + sample_ +
-                                    "/platform.conf " TARN_CTL_PROGRAM " export LUN_1 --to ";
-        const ran refused = shell(locked + "-c '" + command + file("x") + "'");
-        EXPECT_EQ(refused.status, 32) << refused.text;
-        EXPECT_NE(refused.text.find("a run of tarn works on " + sample_), std::string::npos);
-        EXPECT_FALSE(fs::exists(file("x")));
+    // flock holds a lock on the volume2 directory, then on the journal directory, then on both
+    // while the export runs. Each lock alone makes the export refuse with 32.
+    const std::string volume = "flock " + sample_ + "/volume2";
+    const std::string journal = "flock " + sample_ + "/journal";
+    const std::string words = "LUN_1 --to " + file("x");
+    for (const std::string& lock : {volume, journal, volume + " " + journal}) {
+        expect(32, words, "a run of tarn works on " + sample_, lock);
         // --inconsistent --force turns the refusal into a warning with status 0.
-        const ran warned =
-            shell(locked + "-c '" + command + file("x") + " --inconsistent --force'");
-        EXPECT_EQ(warned.status, 0) << warned.text;
-        EXPECT_NE(warned.text.find("Not of one moment: a run of tarn works on"), std::string::npos);
-        fs::remove(file("x"));
+        const check_run warned = export_under(lock, words + " --inconsistent --force");
+        EXPECT_EQ(warned.status, 0) << warned.err;
+        EXPECT_NE(warned.err.find("Not of one moment: a run of tarn works on"), std::string::npos)
+            << warned.err;
+        expect_whole();
+        remove_export();
+        // The lock ended with flock: the same words now export, without a warning.
+        const check_run after = export_on(sample_, words);
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.err.find("Not of one moment"), std::string::npos) << after.err;
+        expect_whole();
+        remove_export();
     }
 }
 
@@ -187,13 +217,15 @@
               " && break; done; kill $run; wait $run");
     EXPECT_NE(done.text.find("tarnctl: refused: the service runs: "), std::string::npos)
         << done.text;
-    // No x, x.part or x.map may be left after a refusal.
-    EXPECT_EQ(done.text.find(file("x") + "\n"), std::string::npos) << done.text;
+    // No x, x.part or x.map may be left after a refusal. ls would print each on its own line.
+    for (const char* name : {"x", "x.part", "x.map"}) {
+        EXPECT_EQ(done.text.find(file(name) + "\n"), std::string::npos) << done.text;
+    }
     EXPECT_NE(done.text.find("\n0\ntarnctl: Not of one moment: the service wrote"),
               std::string::npos)
         << done.text;
-    // The warned export still wrote the whole 400 MiB.
-    EXPECT_EQ(fs::file_size(file("x")), 400u << 20);
+    // The warned export still wrote the whole 400 MiB and left no part.
+    expect_whole();
 }
 
 // What a replay would make of the server is not known; what is on the disk is.
